The command tests check message boxes mostly by their text. A failed log, a refused package, a load with warnings or an unreadable named file could put up a Retry/Cancel box instead of a plain Ok box, and these tests would still pass. They also do not check which file dialog a menu command runs, so two swapped dialogs would go unnoticed. Please have the tests pin the buttons of those boxes and the dialog, or absence of one, for each menu command. Also cover a refused music file while the host cannot start, where both kinds of box appear in order.

The checks on what a command shows compare `window.messages` with a vector of strings. That pins the wording and the number of boxes, but not what the user can answer. `ScriptedWindow` records the buttons of each box in a separate vector, `messageButtons`, and the checks for a failed log, a refused package, a load with warnings and an unreadable file do not look at it.

The difference matters because the two kinds of box mean different things. `MessageButtons::RetryCancel` is a question whose answer decides whether the host start is tried again, while `MessageButtons::Ok` only informs. A load failure that offered Retry would promise something the program probably does not do, since the loading code most likely ignores the answer.

The unreadable file shows the gap. After `openPackages` with `gone.smp`, the present check compares the messages with one string, the scratch path followed by " could not be read.". A box with that text and Retry/Cancel buttons satisfies it as well as an Ok box does. Once the text is paired with its buttons, the expected value is that string together with `MessageButtons::Ok`, and a box with the other buttons makes the comparison fail.

I could put a second `EXPECT_EQ` on `messageButtons` after each text check. That would work, but it repeats a vector of `Ok` values everywhere, and a mixed sequence would have to be read from two parallel lists. A helper that runs both expectations itself is shorter, but a failure would then be reported at the helper's line rather than in the test. I prefer a function, `boxes()`, that returns the text and buttons as pairs, so that each test keeps its own `EXPECT_EQ` and its own line number.

Since `boxes()` joins two vectors, it has to notice when they differ in length. It expects equal sizes first, and it reads the buttons with `at`, so a missing entry fails the test instead of reading past the end. This has a consequence for the loop over invalid packages, which now clears only `window.messages` before each load. On the second package there would be one message but two button entries, and the first pair would carry the buttons of the previous box. Both vectors must therefore be emptied together, which `clearBoxes()` does.

The test for warnings is slightly different, because it checks only how the message starts and leaves the rest of the text open. I do not want to tighten that wording here. Comparing `boxes()` with a warning built from `window.messages[0]` adds the buttons and keeps the prefix check as it is. The text half of that comparison is trivially true, so the comment there says that only the buttons are at stake.

For the dialogs, `ScriptedWindow` keeps a pointer to each `FileDialogSpec` it is asked to run. `packageResource` and `logDialog` both return references, so the resource's own address is a natural identity to compare. If the music command ran the effect dialog, the user would get the wrong file filter, but a check that merely counts dialogs would see one dialog in either case. Comparing the pointer separates the two. This relies on the handler passing the resource itself rather than a copy, which is probably so, given that the window stores pointers for later inspection.

I want the new dialog test to walk `mainMenu()` rather than a hand-written list of commands. That also covers the items that should run no dialog, such as Exit or Pause, and a menu item introduced later is included without anyone remembering to list it. The expected dialog comes from the `openCommand` of each package resource, with `ID_FILE_LOGOUTPUT` as the one command outside that table. For any other command the expectation is an empty vector.

Every command in that walk gets exactly one cancelling answer, including those that should not ask. An unexpected dialog is then cancelled and appears in the comparison, instead of finding an empty script. Using `assign` also stops an unused answer from piling up for the next command, and the script is cleared at the end. Cancelling keeps the packages from `openAll` in place, so the later playback items meet a running host. No command in the walk should put up a message box either, and one check after the loop covers that.

The last case combines both kinds of box in one command. With `platform.openResult` set to `HX_E_NODEVICE` and both packs loaded, the host cannot start. Opening an invalid music file should then show the refusal first and the start question second, because `CommandHandler` is documented to end every command with a common tail that tries the start. The expected pairs are the file name plus the music kind's invalid text with `Ok`, then the `IDS_INIT_FAILED` text with `RetryCancel`.

That case does not need any message answers of its own, because the scripted window answers Cancel once its script is used up, so each start attempt ends after one question. The box from the instrument pack's failed start is cleared before the music file is opened, which leaves just the two boxes of the command under test. I also check that the music is not loaded, so that the refusal has its effect even though the host is down.

None of this needs a change to the program or to the shared fixture, because both `messageButtons` and `dialogs` are already recorded. The existing text comparisons are not weakened, since the same strings remain part of the expected pairs. One small cost is that the test library probably prints the button values as raw bytes when a comparison fails. The text beside them identifies the box, so I do not think a custom printer is worth having here.

@@ -40,6 +40,36 @@
 
 class CommandHandlerTest : public CoreTest {
 protected:
+    // A message box as it was shown: its text and its buttons.
+    using Box = std::pair<std::string, MessageButtons>;
+    using Boxes = std::vector<Box>;
+
+    // The boxes shown since the start or the last clearBoxes, in order.
+    Boxes boxes()
+    {
+        EXPECT_EQ(window.messages.size(), window.messageButtons.size());
+        Boxes shown;
+        for (size_t i = 0; i < window.messages.size(); ++i)
+            shown.emplace_back(window.messages[i], window.messageButtons.at(i));
+        return shown;
+    }
+    void clearBoxes()
+    {
+        window.messages.clear();
+        window.messageButtons.clear();
+    }
+    // A box that only informs: Ok is its one button.
+    static Box warning(const std::string& text) { return {text, MessageButtons::Ok}; }
+
+    // The file dialog that a menu command runs, or null when it runs none.
+    static const FileDialogSpec* dialogOf(int command)
+    {
+        for (Package package : kPackages)
+            if (packageResource(package).openCommand == command)
+                return &packageResource(package).openDialog;
+        return command == ID_FILE_LOGOUTPUT ? &logDialog() : nullptr;
+    }
+
     // How many recorded platform events equal name, such as open or release.
     int events(const std::string& name)
     {
@@ -143,6 +173,27 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(CommandHandlerTest, EachMenuCommandRunsItsOwnDialogOrNone)
+{
+    openAll();
+    for (const MenuPopupResource& popup : mainMenu())
+        for (const MenuItem& item : popup.items) {
+            if (item.separator())
+                continue;
+            SCOPED_TRACE(item.text);
+            // One cancelling answer for every command, so a dialog that should not run is
+            // cancelled too and shows in the comparison.
+            window.dialogAnswers.assign(1, std::nullopt);
+            window.dialogs.clear();
+            app->onCommand(item.command);
+            const FileDialogSpec* dialog = dialogOf(item.command);
+            const std::vector<const FileDialogSpec*> expected(dialog ? 1u : 0u, dialog);
+            EXPECT_EQ(window.dialogs, expected);
+        }
+    window.dialogAnswers.clear();
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CommandHandlerTest, AFailedStartAsksRetryOrCancelAfterEveryCommand)
 {
     const std::string failure = stringText(IDS_INIT_FAILED);
@@ -174,6 +225,21 @@
     EXPECT_TRUE(app->bridge().running());
 }
 
+// One command can show both kinds of box: the warning about its file, then the
+// question of the start that ends every command.
+TEST_F(CommandHandlerTest, ARefusedPackageIsReportedBeforeTheStartIsTriedAgain)
+{
+    platform.openResult = HX_E_NODEVICE;
+    open(Package::Samples, samplesFile);
+    open(Package::Instruments, instrumentsFile);
+    clearBoxes();  // the failed start of the instrument pack
+    const std::string bad = writeBytes("bad.mus", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    open(Package::Music, bad);
+    EXPECT_EQ(boxes(), (Boxes{warning(bad + stringText(packageResource(Package::Music).invalidText)),
+                              {stringText(IDS_INIT_FAILED), MessageButtons::RetryCancel}}));
+    EXPECT_FALSE(app->bridge().musicLoaded());
+}
+
 TEST_F(CommandHandlerTest, LoggingCommands)
 {
     openAll();
@@ -186,7 +252,7 @@
     window.dialogAnswers.push_back(scratch("no such folder/out.wav"));
     // The folder does not exist, so the log cannot start and IDS_LOG_FAILED is shown.
     app->onCommand(ID_FILE_LOGOUTPUT);
-    EXPECT_EQ(window.messages, std::vector<std::string>{stringText(IDS_LOG_FAILED)});
+    EXPECT_EQ(boxes(), Boxes{warning(stringText(IDS_LOG_FAILED))});
     EXPECT_FALSE(app->bridge().logging());
 
     window.dialogAnswers.push_back(scratch("out.wav"));
@@ -252,11 +318,11 @@
     // Effect and Music come first, while the host still runs; Instruments then closes it and
     // Samples is refused with it closed.
     for (Package package : {Package::Effect, Package::Music, Package::Instruments, Package::Samples}) {
-        window.messages.clear();
+        clearBoxes();
         open(package, bad);
         // The message is the file name followed at once by the string's text, so that text begins
         // with a space.
-        EXPECT_EQ(window.messages, std::vector<std::string>{bad + stringText(packageResource(package).invalidText)});
+        EXPECT_EQ(boxes(), Boxes{warning(bad + stringText(packageResource(package).invalidText))});
         EXPECT_FALSE(app->bridge().loaded(package));
         // Only replacing a pack closes the host.
         EXPECT_EQ(app->bridge().running(), package == Package::Effect || package == Package::Music);
@@ -276,6 +342,8 @@
     // rfind from position 0 checks only that the message starts with this text.
     EXPECT_EQ(window.messages[0].rfind(odd + " is loaded, but may not play as meant:\n\nUses instrument 3", 0), 0u)
         << window.messages[0];
+    // The text is checked above; this adds that the box has only an Ok button.
+    EXPECT_EQ(boxes(), Boxes{warning(window.messages[0])});
     EXPECT_TRUE(app->bridge().musicLoaded());
 }
 
@@ -288,7 +356,7 @@
     files[Package::Samples] = scratch("gone.smp");
     // Naming the same file through openPackages reports it with its path.
     app->openPackages(files);
-    EXPECT_EQ(window.messages, std::vector<std::string>{scratch("gone.smp") + " could not be read."});
+    EXPECT_EQ(boxes(), Boxes{warning(scratch("gone.smp") + " could not be read.")});
 }
 
 }  // namespace
